Scripts can change the message character delay and the inputs that advance or skip a message, but `message_query` cannot read them back. A scene that changes them for a moment therefore cannot restore what the player had. Let `message_query` answer for them too: parameter 9 for the delay, 10 to 13 for the advance inputs, 14 to 17 for the skip inputs. An empty input should read as 0, and existing queries must answer as before.

`message_query` builds a seven-entry `values` array, walks query parameters 1 to 7, and stores the value of the first one present into the destination, parameter 8. That array covers `display_active`, the pen, the click wait and the three `end_` settings. `character_delay`, `advance_inputs` and `skip_inputs` are settings in the same `MessageTextState`, yet they have no entry. A script that wants to slow the text for one line and then put the old speed back has to keep its own copy of the delay, and that copy is wrong as soon as another script changes the setting.

I put the new parameters after the destination, at 9 to 17, because 1 to 8 already have meanings that scripts rely on. The obvious alternative is to lengthen `values`, but the loop maps parameter k to entry k - 1, so parameter 8 would need a dummy entry and a skip. Separate checks after the existing loop are easier to read. They also keep the present rule that the lowest query parameter given decides the answer: a command that passes 3 and 9 still gets `pen_y`. The store and its -2 handling would now be needed in four places, so I move them into a small local `answer` lambda.

The inputs need a conversion. `input_slot_value` turns a script's 0 into `no_input_code` before the value is kept, so returning the raw member would expose an internal code for an empty slot. Scripts should get back the number they would pass to set the same input, which calls for the inverse: `no_input_code` becomes 0 and any other code is returned unchanged. I place that helper directly under `input_slot_value` so that the two stay in step. The delay needs no conversion.

With the state's defaults, `advance_inputs` starts as 1, 13 and two empty slots. A query with parameter 11 and an integer destination holding 99 currently matches nothing in the loop, returns 0 and leaves 99 in place. With the new checks it stores 13. Parameter 12 names an empty slot, so the destination becomes 0 instead of staying at 99. Parameter 14 gives the first skip input, 17 by default. If the destination is a text variable, `store_integer` reports the mismatch and gives -2, and `answer` turns that into -1 exactly as the current line does.

Tests should pin down a round trip for the delay and for one input of each group, an empty slot reading as 0, and parameters 3 and 9 together still answering with `pen_y`. A query with only the destination must still leave it untouched. Parameter names come from the project's command definitions, so those probably have to declare 9 to 17 before authors can write them in scripts; that still has to be checked. Commands that use only parameters 1 to 8 take the same path as today.

@@ -76,6 +76,9 @@
 
 int input_slot_value(std::int64_t v) { return v == 0 ? no_input_code : static_cast<int>(v); }
 
+// The reverse, for queries: an empty slot reads as the 0 that a script sets it with.
+std::int64_t input_slot_setting(int code) { return code == no_input_code ? 0 : code; }
+
 int message_settings() {
     Engine& e = current_engine();
     ScriptState& s = script_state(e);
@@ -123,8 +126,25 @@
     const MessageTextState& m = e.message;
     const std::int64_t values[] = {m.display_active, m.pen_x,       m.pen_y,          m.click_wait ? 1 : 0,
                                    m.end_new_line,   m.end_new_page, m.end_click_wait};
+    const auto answer = [&](std::int64_t value) {
+        return store_integer(e, a.slot(8), value) == -2 ? -1 : 0;
+    };
+    // One answer per command: the lowest query parameter given decides. Parameter 8 is the
+    // destination, so the settings that can be saved and restored follow it: 9 the character
+    // delay, 10 to 13 the advance inputs, 14 to 17 the skip inputs.
     for (int k = 1; k <= 7; ++k) {
-        if (a.present(k)) return store_integer(e, a.slot(8), values[k - 1]) == -2 ? -1 : 0;
+        if (a.present(k)) return answer(values[k - 1]);
+    }
+    if (a.present(9)) return answer(m.character_delay);
+    for (int k = 0; k < 4; ++k) {
+        if (a.present(10 + k)) {
+            return answer(input_slot_setting(m.advance_inputs[static_cast<std::size_t>(k)]));
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (a.present(14 + k)) {
+            return answer(input_slot_setting(m.skip_inputs[static_cast<std::size_t>(k)]));
+        }
     }
     return 0;
 }
